When a key check in the canvas keyboard tests fails, the output says too little about what went wrong. A key raised by mistake is neither named nor tied to the key press that caused it. A missing modifier shows up as a bare false. If Windows refuses to read or change the keyboard state, the modifier test blames the canvas. Failures in the two KeyDown tests should name the key pressed and the events recorded, with their modifiers, and a refused keyboard state call should be reported with its system error. What the tests accept must stay as strict as today.

I start from what a person reads when one of these checks fails. In RaisesKeyDownForItsKeysOnly, the count check and the key check add only "key " and the virtual key code, so a problem with the left arrow reads "key 37". The check that no modifier is set has no message, so its failure says neither which of the keys was pressed nor which of shift, control and alt was set.

The comparison of keys_[0].key with k.expected has a second weakness. ui::VirtualKey is a scoped enumeration, and GoogleTest has no names for its enumerators, so it prints at best a raw value for each side. The reader has to open the declaration and count enumerators to learn that, say, Up arrived instead of Left. A name in the message removes that work.

The end of the same test is vaguer still. It presses 'A' and VK_TAB one after the other and then checks once that keys_ is empty. If the canvas wrongly raises Left for 'A', the message is only "other keys are not the picture's". It does not say whether 'A' or Tab is at fault, nor which event arrived.

CarriesTheModifiersHeld has a different problem: it ignores the results of GetKeyboardState and SetKeyboardState. If the first SetKeyboardState fails, VK_RIGHT is sent with no modifiers held, the canvas correctly reports a plain Right, and the checks on shift and control both fail. The output then accuses the canvas of losing modifiers that were never set. A failed release is worse, because nothing reports it and both keys may stay held for later tests in the same thread.

I want one description of the recorded events that both tests share, so a fixture member, Recorded, turns keys_ into text. An empty vector gives "no KeyDown". Otherwise the text lists each event with its modifiers in front, such as "KeyDown for Shift+Control+Right". It lists every entry, because the count check can also fail with two or more events, and then the extra ones are what the reader needs. Teaching GoogleTest to print ui::VirtualKey itself would mean a function in the platform::ui namespace, and other test files that print the type without it could then disagree with this one. A local helper, KeyName, avoids that. It uses an array in the enumeration's order, Left, Up, Right, Down, Home, End, PageUp, PageDown, and falls back to the number for a value outside it. If somebody reorders the enumeration, only message texts become wrong, because the checks still compare the enumerators themselves.

For the table of keys I use SCOPED_TRACE after each Press, instead of repeating the same text on three checks. The trace belongs to the loop body, so it is attached to the count check, the key check and the modifier check of that key and is gone for the next one. It has to come after Press, since its text is built at that point and must include the event just recorded. Suppose VK_LEFT raises Up: today the added text is "key 37", and with the trace it reads "Left (key 37) raised KeyDown for Up". If VK_LEFT raises nothing, the trace ends in "no KeyDown".

The two foreign keys get a loop of their own that clears keys_, presses one key and checks at once. The test accepts exactly what it accepts today, because an event from either key still fails it. If 'A' raises Left, the message becomes "key 65 is not the picture's, but raised KeyDown for Left", and Tab is then judged separately as key 9. I keep EXPECT_TRUE there, so a failure for 'A' does not hide the result for Tab.

In the modifier test, reading the state and holding the keys become ASSERT_TRUE with GetLastError in the message. Without those two steps the rest of the test proves nothing, and a failure at either point leaves no key held, so leaving early is safe. The release is different. It has to run before the next ASSERT, as the existing comment explains, and it is an EXPECT_TRUE because the event already recorded is still worth checking when the release fails. The comment speaks of the first ASSERT, which is no longer accurate with the two earlier ones, so it has to say the next one.

After the release, a trace describes the recorded event for the four remaining checks. If the canvas drops Shift, the present output shows only that keys_[0].shift is false. With the trace it also says "Right with Shift and Control held raised KeyDown for Control+Right", so one line shows both what was held and what arrived.

The change stays inside this test file, plus the include of <string> for the new text. The present checks already pin the behaviour down: one event per listed key, the right enumerator, the right modifiers, and nothing for 'A' and Tab. The only new conditions are that the keyboard state calls succeed, which the modifier test already depends on silently.

@@ -2,6 +2,7 @@
 // and from a click, and reports its keys with the modifiers held.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backends/win32/surface_elements.h"
@@ -12,6 +13,14 @@
 namespace {
 
 void Pump() { PumpMessages(); }
+
+// A key's name for a failure message, as GoogleTest has no names for the enumerators. The names
+// stand in the order of ui::VirtualKey.
+std::string KeyName(ui::VirtualKey key) {
+  static constexpr const char* kNames[] = {"Left", "Up", "Right", "Down", "Home", "End", "PageUp", "PageDown"};
+  const auto index = static_cast<size_t>(key);
+  return index < std::size(kNames) ? kNames[index] : "unknown key " + std::to_string(index);
+}
 
 // GoogleTest builds a fresh fixture for each test, so the page and the recorded keys start anew
 // every time.
@@ -31,6 +40,19 @@
   }
   // A key as the dialog's message loop hands it on.
   void Press(WPARAM key) const { SendMessageW(canvas_->Handle(), WM_KEYDOWN, key, 0); }
+  // The recorded keys for a failure message, such as "KeyDown for Shift+Control+Right".
+  std::string Recorded() const {
+    if (keys_.empty()) return "no KeyDown";
+    std::string text = "KeyDown for";
+    for (const auto& args : keys_) {
+      text += ' ';
+      if (args.shift) text += "Shift+";
+      if (args.control) text += "Control+";
+      if (args.alt) text += "Alt+";
+      text += KeyName(args.key);
+    }
+    return text;
+  }
 
   std::unique_ptr<parity::BackendUnderTest> backend_;
   std::shared_ptr<CanvasElement> canvas_;
@@ -63,27 +85,33 @@
     // Emptied per key, so a size of 1 means that this very key raised one event.
     keys_.clear();
     Press(k.key);
-    ASSERT_EQ(keys_.size(), 1U) << "key " << k.key;
-    EXPECT_EQ(keys_[0].key, k.expected) << "key " << k.key;
+    // After the press, so that the text has the event it raised.
+    SCOPED_TRACE(::testing::Message() << KeyName(k.expected) << " (key " << k.key << ") raised " << Recorded());
+    ASSERT_EQ(keys_.size(), 1U);
+    EXPECT_EQ(keys_[0].key, k.expected);
     EXPECT_FALSE(keys_[0].shift || keys_[0].control || keys_[0].alt);
   }
-  keys_.clear();
-  Press('A');
-  Press(VK_TAB);
-  EXPECT_TRUE(keys_.empty()) << "other keys are not the picture's";
+  // Checked one by one, so a failure names the key that raised an event.
+  for (const WPARAM key : {WPARAM{'A'}, WPARAM{VK_TAB}}) {
+    keys_.clear();
+    Press(key);
+    EXPECT_TRUE(keys_.empty()) << "key " << key << " is not the picture's, but raised " << Recorded();
+  }
 }
 
 TEST_F(CanvasKeyboardTest, CarriesTheModifiersHeld) {
   BYTE state[256]{};
-  GetKeyboardState(state);
+  ASSERT_TRUE(GetKeyboardState(state)) << "cannot read the keyboard state, error " << GetLastError();
   // The high bit, 0x80, marks a key as down in the thread's keyboard table.
   state[VK_SHIFT] = state[VK_CONTROL] = 0x80;
-  SetKeyboardState(state);
+  ASSERT_TRUE(SetKeyboardState(state)) << "cannot hold Shift and Control, error " << GetLastError();
   Press(VK_RIGHT);
-  // Released before the first ASSERT, which leaves the test when it fails and would leave both
-  // keys held for the tests that follow.
+  // Released before the next ASSERT, which leaves the test when it fails and would leave both
+  // keys held for the tests that follow. Only an EXPECT itself: the key recorded above is still
+  // worth checking when the release fails.
   state[VK_SHIFT] = state[VK_CONTROL] = 0;
-  SetKeyboardState(state);
+  EXPECT_TRUE(SetKeyboardState(state)) << "cannot release Shift and Control, error " << GetLastError();
+  SCOPED_TRACE("Right with Shift and Control held raised " + Recorded());
   ASSERT_EQ(keys_.size(), 1U);
   EXPECT_TRUE(keys_[0].shift);
   EXPECT_TRUE(keys_[0].control);
